The scripted server keeps a request's module in its call record, but picks the outcome by the bare method name alone. Two modules that offer the same method therefore always get the same scripted outcome, and a script given for a full "Module.Name.method" is accepted but never used. Tests should be able to script a method for one module by its full name, whether with an answer, an error or a broken link. That script should take precedence for that module, while bare names keep serving the other modules as they do today.

In `handle()`, `protocol::splitMethod` divides the request's name into `module` and `method`. The module goes into `calls` and plays no further part. Both lookups, `m_broken.contains(method)` and `m_handlers.constFind(method)`, use the bare method name, so the outcome cannot depend on which module was asked. A test whose screen talks to two modules offering the same method can check afterwards who called, but it cannot give the two callers different results.

The registering side hides this limit. `answer()` and `breakLink()` store whatever string they receive as the key, so a full name is accepted without complaint. Suppose a test calls `answer()` with "Reports.Main.getFilial" and a value, and a request for exactly that name arrives. Today `handle()` looks for "getFilial", finds nothing and returns an error answer with `MethodNotFound`, which is -32601. With the new lookup the full name is found first and the scripted value comes back.

The maps already hold the full name as an ordinary key, so the missing piece is only the choice of key when a request arrives. I put that choice in a small function, `scriptedName()`, which returns the full name if either map contains it and the bare method otherwise. `handle()` then uses the one resulting name for the break check, for the reason of the break and for the handler. The class needs no new member or signature, and `failWith()` probably gains the same ability at no cost, since I expect it to register through `answer()`.

The obvious alternative is to let each lookup fall back by itself: try the full name and then the bare name in `m_broken`, and do the same in `m_handlers`. That mixes the two levels. If a test breaks "getFilial" and gives "Reports.Main.getFilial" its own answer, the bare break would be found before the handler is considered, and the specific answer would be lost. Picking one name for both maps makes the more specific script win whatever its kind. With those two scripts, a request for "Reports.Main.getFilial" is answered, while one for "Lists.Main.getFilial" throws the `RemoteError` with the reason of the break.

The opposite arrangement has to work as well. With an answer under "getFilial" and a break under "Reports.Main.getFilial", the Reports module should see a transport failure and the Lists module should get the answer. `scriptedName()` checks `broken` as well as `handlers` for this reason, because a full name may have a break and no handler at all. Within a single name the present rule holds: the break is checked before the handler.

Mending needs a clear rule too. `answer()` removes the break stored under the name it is given, and I keep it that way. A new answer for the bare name therefore leaves a break under a full name standing, and the test mends it by answering that same full name. Clearing every full name that ends in the method would make the result depend on the order of the calls, and it would wipe out scripts a test set up on purpose. The present comment speaks of a method's break in general, so it has to say that the break must be under the same name.

Existing tests script bare names such as "InsFiliLista" and "getFilial". For them neither map contains the full name, so `scriptedName()` returns `method` and both lookups use the key they use now. A name that cannot be split is also safe, because `method` is then set to `request.method` and the two candidates are equal. The call record is written before the name is chosen, so `calls` keeps its module and bare method.

A test should send the same method through two modules, with a bare answer and a full-name answer, and check that each module gets its own value. It should then cover a full-name break beside a bare answer, and a bare break beside a full-name answer. A last case should answer the bare name after a full-name break, confirm that the module still fails, and then answer the full name and see the link mended.

@@ -21,6 +21,23 @@
     packet.rows = std::move(rows);
     return packet;
 }
+
+namespace {
+
+// The name whose script decides a request's outcome. A script given for the full
+// "Module.Name.method" serves that module alone and comes before one given for the bare method
+// name, which serves the modules without a script of their own. One name is picked for breaks and
+// handlers together, so a bare break does not reach a module that has its own answer.
+QString scriptedName(const QMap<QString, ScriptedServer::Handler>& handlers,
+                     const QMap<QString, QString>& broken, const QString& fullName,
+                     const QString& method) {
+    if (handlers.contains(fullName) || broken.contains(fullName)) {
+        return fullName;
+    }
+    return method;
+}
+
+}  // namespace
 
 class ScriptedConnector final : public Connector {
 public:
@@ -67,8 +84,10 @@
 }
 
 void ScriptedServer::answer(const QString& method, Handler handler) {
-    // Giving a method a new answer also mends a link broken earlier; otherwise the break would
-    // keep winning in handle().
+    // `method` is a bare method name or a full "Module.Name.method"; see scriptedName().
+    // Giving a name a new answer also mends a link broken earlier under the same name; otherwise
+    // the break would keep winning in handle(). A break under a full name outlasts a new answer
+    // for the bare one.
     m_broken.remove(method);
     m_handlers[method] = std::move(handler);
 }
@@ -81,7 +100,9 @@
 }
 
 void ScriptedServer::breakLink(const QString& method, const QString& reason) {
-    // The handler stays registered, but handle() checks for a break first.
+    // Takes a bare or a full name, as answer() does. A handler under the same name stays
+    // registered, but handle() checks for a break first. Broken by its full name, a method fails
+    // for that module and goes on answering the others.
     m_broken.insert(method, reason);
 }
 
@@ -101,21 +122,23 @@
     QString module;
     QString method;
     // A name that cannot be split is used whole as the method, so it can still be scripted and
-    // recorded.
+    // recorded; its full and its bare name are then the same.
     if (!protocol::splitMethod(request.method, &module, &method)) {
         method = request.method;
     }
     // Recorded before any outcome is decided, so broken and unknown methods appear in `calls` too.
     // Of the secret, only its presence is kept.
     calls.append({module, method, request.params, !request.secret.isEmpty()});
-    if (m_broken.contains(method)) {
+    // Breaks and handlers are both looked up under this one name.
+    const QString name = scriptedName(m_handlers, m_broken, request.method, method);
+    if (m_broken.contains(name)) {
         // Thrown outside the try block below, so it reaches the caller as a transport failure and
         // not as an answer.
-        throw RemoteError(m_broken.value(method));
+        throw RemoteError(m_broken.value(name));
     }
     protocol::Answer answer;
     answer.id = request.id;
-    const auto it = m_handlers.constFind(method);
+    const auto it = m_handlers.constFind(name);
     if (it == m_handlers.constEnd()) {
         answer.isError = true;
         answer.errorCode = protocol::errc::MethodNotFound;
